The web view tests exercise the page's bridge only with a toy method that returns its text at once, plus a single event. A call that fails, is refused or is slow goes untested through the real window. So do the page's clipboard and title requests, and jobs and events that come from another thread. Please cover these cases, including what happens to a running call when the page loads anew or the window is destroyed. The user interface depends on this documented behaviour, and a regression there would pass unnoticed. The existing checks must stay as strict as they are.

The fixture binds one method, `Echo`, whose `Run` returns its argument immediately. That binding decides what the bridge test can observe. No method behind the window can report an error, and none can still be running while something else happens. The bridge header promises more than this: error answers, one thread per call, answers dropped after a new load, and a destructor that waits for running calls.

The first need is therefore a richer toy service. I add `Fail`, which returns a `core::Status` carrying the given text, and `Hold`, which blocks until the test calls `Release`. Both are bound under the same service name as `Echo`, so they take the same route through the registry as a real service method.

A method that takes a context and waits for its cancellation would be the obvious alternative to `Hold`. I prefer one that ignores cancellation, because it is the harder case. A method that returns late with a perfectly good value is the one whose answer could wrongly reach a newer page. It also leaves the test in control of the moment when the call ends, so no check depends on how quickly a cancellation travels.

`Hold` uses a mutex and a condition variable, and it counts the calls that entered it and those that were released. Waiting for `Entered()` to reach 1 tells the test that the call really runs on its own thread. `Release` sets a flag that stays set, so calling it twice is harmless. The fixture's destructor relies on this: it calls `Release` before `window.reset()`, because a test that stops at a failed assertion would otherwise leave a call blocked, and destroying the window would then wait for ever.

Next come the helpers. The present test builds its call text in a lambda that is fixed to `Echo` and one argument. I move the construction into a fixture helper `Call`, which takes the method and the JSON text of the arguments, and the lambda delegates to it. For id 4 the message still holds the type `call`, the id 4, the given key, the name of `Echo` and the arguments `["hi 4"]`, so the existing sequence of messages is unchanged.

The check that calls 1, 2 and 3 give no result searches the log for a literal prefix with the id appended. `Posted("result", 1)` searches for exactly the same text, `PostWebMessageAsJson {"type":"result","id":1,`. I deliberately keep that loop to results and do not extend it to errors. The bridge's documentation says that the page hears of a refusal when the message had an id, so an error answer to such a message is legitimate, and a stricter check could fail on correct behaviour.

`Answer` pumps messages until either a result or an error for the id is in the log, and then returns the text from its opening brace. Looking for both types matters for diagnosis. If a call that should fail succeeds, the test shows the wrong answer at once instead of waiting out the 120 seconds of `PumpUntil`. The comparisons check that the expected JSON stands at position 0 of the returned text.

The failure test takes four inputs. `Fail` with `["no luck"]` must give an error holding `no luck`. `Echo` with `["a","b"]` must give one holding `takes 1 arguments, got 2`, which follows from the registry's message pattern. `Echo` with `[7]` must name `argument 1: `, and an unknown method must be named in its refusal. Under the present fixture the first input could not even be expressed, since no `Fail` is bound. For the refusals I match a part of the text, because the surrounding wording is not the window's concern. A final ordinary call shows that the bridge still answers after the failures.

For slowness there are two situations. In the first, `Hold` runs as id 1 and `Echo` as id 2. The answer `quick` to id 2 must arrive while id 1 has none, and `slow` must follow after `Release`. In the second, the page navigates while `Hold` runs. The test fetches the new key, releases the call, waits until it was let go, and then makes a call from the new page. Once that call is answered, neither a result nor an error for the old id may be in the log.

That absence check has a limit. `Returned()` is counted just before the method returns, so the bridge's handling of the late value may overlap with the following call. A correct program passes whatever the timing is, while a faulty one might occasionally escape. I accept this, because a fixed sleep would only slow the test down without making the check certain.

The clipboard and title requests end in the `FakeShell`, which records them. A successful clipboard request must leave the text in the shell and give a result for its id. I then make the shell refuse with `clipboard busy`, and the page must receive an error with that text while the earlier clipboard text stays. For the title I check only what the shell recorded, because the header does not spell out an answer to a title request. The clipboard answers rest on the protocol giving those messages an id, so a result or an error for it is probably what the script waits for.

`Post` and `Emit` are documented as callable from any thread, yet the present test emits from the window's own thread. The new test posts one job and emits three events from a second thread and joins that thread. Before any message is pumped, neither the job nor the first event may have taken effect. After pumping, the job must have run on the window's thread, and steps 1, 2 and 3 must stand in the log in that order, since one thread sent them and the bridge keeps one ordered stream.

The last case destroys the window while `Hold` is running. Another thread calls `Release` after 50 milliseconds, and `Returned()` must be 1 as soon as `window.reset()` comes back. The pause only makes it likely that destruction has begun by then. If the release happens earlier the check still holds, so a slow machine cannot make it fail. If the destructor did not wait, the count would normally still be 0. The controller must also have been closed, as the test of the installed runtimes expects of a destroyed window.

The rest is small support for these cases. The logged name of the call that posts to the page becomes the constant `kPosted`, so that the key's marker and the answer prefixes agree on one spelling. `Key` sends its hello through `PageMessage`, which uses the same source address as before. The new standard headers cover the condition variable, the mutex, the thread and `std::unexpected`, and I include `functional` directly because `PumpUntil` takes a `std::function`.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/decode.h"
@@ -32,6 +39,8 @@
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t kEdgeUpdate[] = L"SOFTWARE\\Microsoft\\EdgeUpdate";
 constexpr char kVersion[] = "120.0.2210.91";
+// What the stand-in logs before each message the host posts to the page.
+constexpr char kPosted[] = "PostWebMessageAsJson ";
 
 const Asset kTree[] = {
     {"app.js", "console.log(1)"},
@@ -84,15 +93,53 @@
  protected:
   WebViewTest() {
     toy.Bind("Toy", "Echo", echo, &Echo::Run);
+    toy.Bind("Toy", "Fail", echo, &Echo::Fail);
+    toy.Bind("Toy", "Hold", echo, &Echo::Hold);
     RemoveRuntimes();
   }
   ~WebViewTest() override {
+    echo.Release();  // the window waits for its calls, also after a test that stopped early
     window.reset();
     RemoveRuntimes();
   }
 
   struct Echo {
     std::string Run(std::string text) { return text; }
+    // Fails with `text`.
+    core::Status Fail(std::string text) {
+      return std::unexpected(core::Error(std::move(text)));
+    }
+    // Returns `text` once Release was called: a slow service that heeds no cancellation.
+    std::string Hold(std::string text) {
+      std::unique_lock lock(mu);
+      ++entered;
+      released.wait(lock, [this] { return release; });
+      ++returned;
+      return text;
+    }
+    // Lets every call of Hold return, those to come too.
+    void Release() {
+      {
+        std::lock_guard lock(mu);
+        release = true;
+      }
+      released.notify_all();
+    }
+    // How many calls of Hold began, and how many of them were let go.
+    int Entered() {
+      std::lock_guard lock(mu);
+      return entered;
+    }
+    int Returned() {
+      std::lock_guard lock(mu);
+      return returned;
+    }
+
+    std::mutex mu;
+    std::condition_variable released;
+    bool release = false;
+    int entered = 0;
+    int returned = 0;
   };
 
   // The stand-in copied into a runtime's version folder, registered as an installer would for
@@ -147,6 +194,28 @@
     return text;
   }
   bool Logged(std::string_view line) { return Log().find(line) != std::string::npos; }
+  // How the log shows an answer of `type` ("result" or "error") to the page's message `id`.
+  static std::string AnswerStart(const std::string& type, int id) {
+    return kPosted + ("{\"type\":" + json::Quote(type) + ",\"id\":" + std::to_string(id) + ",");
+  }
+  bool Posted(const std::string& type, int id) { return Logged(AnswerStart(type, id)); }
+  // The answer to the page's message `id`, waited for, from its opening brace on; "" and a
+  // failed test when none came.
+  std::string Answer(int id) {
+    std::string answer;
+    EXPECT_TRUE(PumpUntil([&] {
+      const std::string log = Log();
+      for (const char* type : {"result", "error"}) {
+        const auto at = log.find(AnswerStart(type, id));
+        if (at == std::string::npos) continue;
+        const auto start = at + std::string_view(kPosted).size();
+        answer = log.substr(start, log.find('\n', start) - start);
+        return true;
+      }
+      return false;
+    })) << "no answer to " << id;
+    return answer;
+  }
   // The answer to a request of the page; "-1" when it was not the host's to answer.
   std::string Request(const std::string& uri) {
     auto request = Standin<StandinRequestFn>("StandinRequest");
@@ -160,11 +229,20 @@
   void Message(const std::string& source, const std::string& text) {
     Standin<StandinMessageFn>("StandinMessage")(Wide(source).c_str(), Wide(text).c_str());
   }
+  // A message of the page itself, the top document of our own origin.
+  void PageMessage(const std::string& text) { Message(std::string(kWebOrigin) + "/", text); }
+  // The text of a call of the toy service's `method`; `args` is the JSON array of its arguments.
+  static std::string Call(int id, const std::string& key, std::string_view method,
+                          const std::string& args) {
+    return "{\"type\":\"call\",\"id\":" + std::to_string(id) + ",\"key\":" + json::Quote(key) +
+           ",\"name\":" + json::Quote(services::CallName("Toy", method)) +
+           ",\"args\":" + args + "}";
+  }
   // The page's key, as the host posts it to the top frame after its hello.
   std::string Key() {
     const std::size_t before = Log().size();
-    Message(std::string(kWebOrigin) + "/", R"({"type":"hello"})");
-    const std::string marker = "PostWebMessageAsJson {\"type\":\"key\",\"key\":\"";
+    PageMessage(R"({"type":"hello"})");
+    const std::string marker = std::string(kPosted) + "{\"type\":\"key\",\"key\":\"";
     std::string key;
     EXPECT_TRUE(PumpUntil([&] {
       const std::string log = Log();
@@ -281,9 +359,7 @@
   const std::string key = Key();
   ASSERT_EQ(key.size(), 32u);
   auto call = [&](int id, const std::string& withKey) {
-    return "{\"type\":\"call\",\"id\":" + std::to_string(id) + ",\"key\":" + json::Quote(withKey) +
-           ",\"name\":" + json::Quote(services::CallName("Toy", "Echo")) + ",\"args\":[\"hi " +
-           std::to_string(id) + "\"]}";
+    return Call(id, withKey, "Echo", "[\"hi " + std::to_string(id) + "\"]");
   };
   // Another origin, a message without the key (a frame never learns it), a stale key after a
   // new load: none reaches the service. The last call, in order after them, does.
@@ -296,15 +372,128 @@
   Message(page, call(4, fresh));
   ASSERT_TRUE(PumpUntil([&] { return Logged(R"({"type":"result","id":4,"result":"hi 4"})"); }))
       << Log();
-  for (const char* refused : {"\"id\":1,", "\"id\":2,", "\"id\":3,"}) {
-    EXPECT_FALSE(Logged(std::string("PostWebMessageAsJson {\"type\":\"result\",") + refused))
-        << refused;
+  for (int refused : {1, 2, 3}) {
+    EXPECT_FALSE(Posted("result", refused)) << refused;
   }
   // Events reach the page the same way.
   window->Emit("install", R"({"step":1})");
   EXPECT_TRUE(PumpUntil([&] {
     return Logged(R"(PostWebMessageAsJson {"type":"event","name":"install","data":{"step":1}})");
   }));
+}
+
+TEST_F(WebViewTest, AnswersACallThatFailsOrIsRefusedWithAnError) {
+  Install(HKEY_LOCAL_MACHINE);
+  OpenReady();
+  const std::string key = Key();
+  struct Case {
+    int id;
+    std::string method;
+    std::string args;
+    std::string text;  // a part of the error's text
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, "Fail", R"(["no luck"])", "no luck"},
+           {2, "Echo", R"(["a","b"])", "takes 1 arguments, got 2"},
+           {3, "Echo", "[7]", "argument 1: "},
+           {4, "Missing", "[]", "Toy.Missing"},
+       }) {
+    SCOPED_TRACE(c.method + c.args);
+    PageMessage(Call(c.id, key, c.method, c.args));
+    const std::string answer = Answer(c.id);
+    EXPECT_EQ(answer.find(R"({"type":"error",)"), 0u) << answer;
+    EXPECT_NE(answer.find(c.text), std::string::npos) << answer;
+    EXPECT_FALSE(Posted("result", c.id));
+  }
+  // The page goes on calling after them.
+  PageMessage(Call(5, key, "Echo", R"(["still here"])"));
+  const std::string answer = Answer(5);
+  EXPECT_EQ(answer.find(R"({"type":"result","id":5,"result":"still here"})"), 0u) << answer;
+}
+
+TEST_F(WebViewTest, ASlowCallHoldsUpNoOtherCall) {
+  Install(HKEY_LOCAL_MACHINE);
+  OpenReady();
+  const std::string key = Key();
+  PageMessage(Call(1, key, "Hold", R"(["slow"])"));
+  ASSERT_TRUE(PumpUntil([&] { return echo.Entered() == 1; }));
+  PageMessage(Call(2, key, "Echo", R"(["quick"])"));
+  const std::string quick = Answer(2);
+  EXPECT_EQ(quick.find(R"({"type":"result","id":2,"result":"quick"})"), 0u) << quick;
+  EXPECT_FALSE(Posted("result", 1));
+  EXPECT_FALSE(Posted("error", 1));
+  echo.Release();
+  const std::string slow = Answer(1);
+  EXPECT_EQ(slow.find(R"({"type":"result","id":1,"result":"slow"})"), 0u) << slow;
+}
+
+TEST_F(WebViewTest, ANewLoadDropsTheAnswersToThePageBeforeIt) {
+  Install(HKEY_LOCAL_MACHINE);
+  OpenReady();
+  PageMessage(Call(1, Key(), "Hold", R"(["old"])"));
+  ASSERT_TRUE(PumpUntil([&] { return echo.Entered() == 1; }));
+  Standin<StandinNavigateFn>("StandinNavigate")(Wide(std::string(kWebOrigin) + "/").c_str());
+  const std::string fresh = Key();
+  // The old page's call ends only now, with a value that nobody waits for any more.
+  echo.Release();
+  ASSERT_TRUE(PumpUntil([&] { return echo.Returned() == 1; }));
+  PageMessage(Call(2, fresh, "Echo", R"(["new"])"));
+  const std::string answer = Answer(2);
+  EXPECT_EQ(answer.find(R"({"type":"result","id":2,"result":"new"})"), 0u) << answer;
+  EXPECT_FALSE(Posted("result", 1));
+  EXPECT_FALSE(Posted("error", 1));
+}
+
+TEST_F(WebViewTest, CarriesOutThePagesClipboardAndTitleRequestsThroughTheShell) {
+  Install(HKEY_LOCAL_MACHINE);
+  OpenReady();
+  const std::string key = Key();
+  auto request = [&](const std::string& type, int id, const std::string& text) {
+    return "{\"type\":" + json::Quote(type) + ",\"id\":" + std::to_string(id) +
+           ",\"key\":" + json::Quote(key) + ",\"text\":" + json::Quote(text) + "}";
+  };
+  const std::string copied = "name=\"密钥\"\nsecond line";
+  PageMessage(request("clipboard", 1, copied));
+  const std::string done = Answer(1);
+  EXPECT_EQ(done.find(R"({"type":"result",)"), 0u) << done;
+  EXPECT_EQ(shell.Clipboard(), copied);
+  // A clipboard that refuses: the page hears why.
+  shell.FailClipboard(core::Error("clipboard busy"));
+  PageMessage(request("clipboard", 2, "other"));
+  const std::string refused = Answer(2);
+  EXPECT_EQ(refused.find(R"({"type":"error",)"), 0u) << refused;
+  EXPECT_NE(refused.find("clipboard busy"), std::string::npos) << refused;
+  EXPECT_EQ(shell.Clipboard(), copied);
+
+  PageMessage(request("title", 3, "工具箱 · 设置"));
+  EXPECT_TRUE(PumpUntil([&] { return shell.Title() == "工具箱 · 设置"; })) << shell.Title();
+}
+
+TEST_F(WebViewTest, TakesJobsAndEventsFromAnotherThread) {
+  Install(HKEY_LOCAL_MACHINE);
+  OpenReady();
+  ASSERT_EQ(Key().size(), 32u);
+  auto event = [](int step) {
+    return kPosted + (R"({"type":"event","name":"install","data":{"step":)" +
+                      std::to_string(step) + "}}");
+  };
+  std::vector<DWORD> ran;  // the thread each job ran on
+  std::thread other([&] {
+    window->Post([&] { ran.push_back(::GetCurrentThreadId()); });
+    for (int step = 1; step <= 3; ++step) {
+      window->Emit("install", "{\"step\":" + std::to_string(step) + "}");
+    }
+  });
+  other.join();
+  // Nothing happens before this thread, the window's, takes its messages.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(Logged(event(1)));
+  ASSERT_TRUE(PumpUntil([&] { return !ran.empty() && Logged(event(3)); })) << Log();
+  EXPECT_EQ(ran, std::vector<DWORD>{::GetCurrentThreadId()});
+  const std::string log = Log();
+  ASSERT_NE(log.find(event(1)), std::string::npos) << log;
+  EXPECT_LT(log.find(event(1)), log.find(event(2))) << log;
+  EXPECT_LT(log.find(event(2)), log.find(event(3))) << log;
 }
 
 TEST_F(WebViewTest, TheWindowTakesThePagesTitleFollowsItsSizeAndHidesWhenClosed) {
@@ -355,6 +544,22 @@
   EXPECT_FALSE(Logged("Controller.Close"));
 }
 
+TEST_F(WebViewTest, DestroyingTheWindowWaitsForItsRunningCalls) {
+  Install(HKEY_LOCAL_MACHINE);
+  OpenReady();
+  PageMessage(Call(1, Key(), "Hold", R"(["late"])"));
+  ASSERT_TRUE(PumpUntil([&] { return echo.Entered() == 1; }));
+  // The pause lets the destruction begin first; the check holds without it too.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    echo.Release();
+  });
+  window.reset();
+  EXPECT_EQ(echo.Returned(), 1);
+  releaser.join();
+  EXPECT_TRUE(Logged("Controller.Close"));
+}
+
 TEST_F(WebViewTest, SaysWhyThereIsNoWebViewSoThatTheShellFallsBack) {
   // No runtime installed, no loader beside the program: Create fails at once.
   auto none = Open();
